The classification fuzz target claims that letter case never matters, but it only compares a text with its lower-cased form. For a text that is already lower case, this compares the text with itself. A letter that the program's own lower-casing misses can also go unnoticed. The target should also check that a detail with its ASCII and Russian letters in capitals gets the same rule.

The only check on letter case here is that `classify_failure(text::to_lower(detail))` gives the same `rule` as `detail` itself. That is weaker than it looks, for two reasons. When the fuzzer's input has no capitals, `text::to_lower` returns the same text, so the check classifies one string twice. And `classify_failure` tests its needles on the lower-cased detail, most probably by calling `text::to_lower` itself, so a fault in that mapping affects both sides of the comparison equally.

Take the input `os error 5`. At present the second call gets `os error 5` again and the comparison cannot fail. With the new check, `classify_failure` also gets `OS ERROR 5` and has to reach the same rule. Now suppose `text::to_lower` skipped the letters from р to я. The input `УДАЛИТЬ` would be lowered wrongly on both sides of the present check, and the two results would still agree. The new check starts from `удалить`, builds `УДАЛИТЬ` without using `text::to_lower`, and can notice that a rule relying on that word no longer matches.

So I want the capitals produced by a small function in this target, not derived from the program's text helpers. `text.h` declares no upper-casing function anyway. Adding capital-letter seeds would exercise the present check more often, but it would still rely on the same mapping on both sides. The function covers ASCII, the Russian letters from а to я, and ё. Other letters stay as they are, which is enough for English and Russian failure texts and keeps the mapping short enough to verify by eye.

The Russian letters need care with their bytes. The letters а to п have lead byte 0xD0, and their capitals differ only in the second byte, which is 0x20 lower. The letters р to я have lead byte 0xD1, while their capitals have lead byte 0xD0 and a second byte 0x20 higher. The letter ё goes from 0xD1 0x91 to 0xD0 0x81. Each capital is as long as its small letter, so the replacement works in place. A lead byte at the very end of the text has no second byte to read and is left alone.

The new check needs no guard for invalid UTF-8. ASCII bytes, 0xD0 and 0xD1 are never continuation bytes, so a pair that the function rewrites is a complete character even after stray bytes. `text::to_lower` promises to keep every invalid byte as it is, so lowering the capitals should give the same text as lowering `detail` directly. The equality should therefore hold for the fallback as well as for the specific rules. I compare only the rule and not the whole advice, because the fallback repeats the detail unchanged and its advice rightly differs when the letters do. The existing lower-case check stays, since it still covers inputs with capitals outside the ranges that the new function handles.

@@ -34,6 +34,32 @@
   return kRules;
 }
 
+// The text with its ASCII and Russian letters in upper case. Spelled out here
+// and not taken from the program, so that a letter text::to_lower misses
+// cannot hide by being missed on both sides of a comparison.
+std::string upper_cased(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      out[i] = static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {  // а..п
+      out[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {  // р..я
+      out[i] = static_cast<char>(0xD0);
+      out[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD1 && trail == 0x91) {  // ё
+      out[i] = static_cast<char>(0xD0);
+      out[i + 1] = static_cast<char>(0x81);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,10 @@
   } else {
     FUZZ_CHECK(advice.advice == reference.advice);
   }
+  // Both directions: an input without capitals is its own lower-cased form,
+  // so only the upper-cased one puts the letter case to the test there.
   FUZZ_CHECK(rule_of(classify_failure(text::to_lower(detail))) == rule);
+  FUZZ_CHECK(rule_of(classify_failure(upper_cased(detail))) == rule);
 
   // Text appended keeps every match, so the rule can only move to an earlier
   // one; except digits right after the end, which make another error code
